The Options tests cannot tell some switches apart. The row for the switches turns all five on at once, and the written text has `keep_dns`, `allow_ipv6` and `port_forward` all false. If two of these three were bound to each other's members, every check would still pass, and a user would get a setting they did not choose.

Each switch should be checked alone: by key, by array position and in the written text. Also cover split and transport values by name and number, both network lists in the array form, and the default text. Program behaviour stays unchanged.

The weakness starts with the row called "switches". Its text sets `adblock`, `keep_dns`, `allow_ipv6`, `port_forward` and `bypass_local` to true, and the expected value has the same five members true. That proves that each key is accepted, but not that each key reaches its own member, because any permutation of the five bindings gives the same `Options`.

Other checks make up for this only in part. The "unknown key" row expects `adblock` alone, so that switch is pinned by key. The short array row expects `bypass_local` to be set, so that one is pinned by position. The hand-written text in the writer test has `adblock` true and leaves `keep_dns`, `allow_ipv6` and `port_forward` false. Those three are therefore never seen on their own.

A concrete fault shows the gap. The field table in the options header pairs each key with a member pointer, and two adjacent entries of the same type are easy to cross. Suppose `keep_dns` pointed at `Options::allow_ipv6` and `allow_ipv6` at `Options::keep_dns`. The "switches" row would still compare equal, and the writer would still print false for both keys, so the present tests would accept it. The compiler would not object either, since both members are `bool`.

With single-switch rows the same fault is caught at once. For `{"keep_dns":true}` the correct table gives an `Options` with only `keep_dns` on, which is what the new row expects. The crossed table would give one with only `allow_ipv6` on, and the comparison would fail in a row whose name says which switch is wrong. I keep the row with all five on, because it still checks that the switches can be combined.

The array form needs the same care, because there the position is the only thing that identifies a field. For `[0,[],false,[],0,true]` the sixth element is `keep_dns`, so the expected value has that switch on and every other field at its default. One more `false` before the `true` moves it to `allow_ipv6`, then to `adblock`, then to `port_forward`. These four rows together with the short row place each of the five switches. The rows go after the ten-element one, because the comment in the short row speaks of "the next row" and has to stay true.

Two more array rows complete that form. An empty array should give default options, because each field in the table carries the flag that lets the array end before it. A five-element array with a different network in each list and transport 1 shows that the second element fills `networks`, the fourth fills `local_networks` and the fifth selects `Transport::Udp`. Using the same network in both lists would hide an exchange, so I use an IPv4 network in one and an IPv6 network in the other.

The enum values have a smaller gap of the same kind. `Transport::Udp` is not expected by any row: the number 2 gives `Tcp`, the number 3 is refused, and `quic` is an unknown variant. I want all three transport names read as plain strings, the number 1 read as `Udp`, and the one-key map form read for transport too. The command-line lookup of a transport uses the same name table, so a wrong order there would matter in two places. For `split` I add the plain names `full` and `include`, the numbers 1 and 2, and the refusal of 3, whose wording matches the one already expected for transport.

The rows for `full` and `auto` expect a default `Options`, so they do not prove that anything was assigned. They do prove that the name is accepted and does not select another value, which is all that can be seen when the value equals the default. I think that is worth one line each.

On the writing side I prefer to start from the default text, written out in full, and have each row name the piece its choice changes. For `keep_dns` that piece goes from `"keep_dns":false` to `"keep_dns":true`, and the rest of the text must stay exactly as it is. With the crossed table the writer would print true under `allow_ipv6` instead, so the comparison would fail. Writing out nine complete texts would check the same thing, but it would bury the single difference in each long line. The loop asserts that the piece is found before replacing it, so a typing mistake in a row cannot pass unnoticed.

Reading the changed text back is still useful, but it would not be enough alone. A crossed table writes and reads with the same mistake, so the value returns equal to what went in. That is why the character comparison comes first and the read-back second, in the same order as the existing writer test. I also compare the text of a plain `Options{}`, which pins the nine defaults as a receiver of the text would see them.

I considered looping over the field table itself to generate the cases. That would save lines, but the expectation would then come from the same declaration it is meant to check, and a crossed binding would satisfy it. The keys and members have to be stated a second time by hand. A small helper that takes a pointer to a `bool` member and turns on only that switch keeps these rows short, while each still names its own key and member.

No production code has to change. The opening comment of the test file does, because it says that the last test compares the written text, and there are now two such tests. It should also mention that the switches are checked alone, so that a later reader does not fold the single rows back into the combined one. The existing refusals and the position checks keep their wording, and no current row is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how Options is read from JSON and written back. A table of texts goes through the
  * buffered reader, and each row expects either a value or an exact refusal. A second test reads
- * text directly and finds the same wording with a line and column added. The last one compares the
- * written text character by character and reads it back to an equal value, so a change to key
- * order, defaults or wording shows up here.
+ * text directly and finds the same wording with a line and column added. The last two compare the
+ * written text character by character and read it back to an equal value, so a change to key
+ * order, defaults or wording shows up here. Each switch is also turned on alone, by key, by array
+ * position and in the written text, so two switches bound to each other's members show up as well.
  */
 #include "qel-records/options.hpp"
 
@@ -25,6 +26,14 @@
 Options options_with(auto&& change) {
   Options o;
   change(o);
+  return o;
+}
+
+// Default Options with a single switch on: a row that expects it fails when the key or position in
+// its text reaches another switch.
+Options only_switch(bool Options::*on) {
+  Options o;
+  o.*on = true;
   return o;
 }
 
@@ -52,6 +61,11 @@
        "invalid type: integer `10`, expected IPv4 or IPv6 network address"},
       {"networks not an array", R"({"networks":"10.0.0.0/8"})",
        "invalid type: string \"10.0.0.0/8\", expected a sequence"},
+      {"split full by name", R"({"split":"full"})", Options{}},
+      {"split include by name", R"({"split":"include"})", options_with([](Options& o) { o.split = SplitMode::Include; })},
+      {"split number 1", R"({"split":1})", options_with([](Options& o) { o.split = SplitMode::Include; })},
+      {"split number 2", R"({"split":2})", options_with([](Options& o) { o.split = SplitMode::Exclude; })},
+      {"split number 3", R"({"split":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
       {"split as one-key map", R"({"split":{"include":null}})", options_with([](Options& o) { o.split = SplitMode::Include; })},
       {"split as one-key map of {}", R"({"split":{"exclude":{}}})", options_with([](Options& o) { o.split = SplitMode::Exclude; })},
       {"split map with two keys", R"({"split":{"include":null,"full":null}})",
@@ -59,10 +73,22 @@
       {"split map with a value", R"({"split":{"include":1}})", "invalid type: integer `1`, expected unit"},
       {"split capital", R"({"split":"Include"})", "unknown variant `Include`, expected " + splits},
       {"split as boolean", R"({"split":true})", "invalid type: boolean `true`, expected string or map"},
+      {"transport auto by name", R"({"transport":"auto"})", Options{}},
+      {"transport udp by name", R"({"transport":"udp"})", options_with([](Options& o) { o.transport = Transport::Udp; })},
+      {"transport tcp by name", R"({"transport":"tcp"})", options_with([](Options& o) { o.transport = Transport::Tcp; })},
+      {"transport as one-key map", R"({"transport":{"udp":null}})",
+       options_with([](Options& o) { o.transport = Transport::Udp; })},
+      {"transport number 1", R"({"transport":1})", options_with([](Options& o) { o.transport = Transport::Udp; })},
       {"transport number 2", R"({"transport":2})", options_with([](Options& o) { o.transport = Transport::Tcp; })},
       {"transport number 3", R"({"transport":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
       {"transport unknown", R"({"transport":"quic"})", "unknown variant `quic`, expected one of `auto`, `udp`, `tcp`"},
       {"adblock null", R"({"adblock":null})", "invalid type: null, expected a boolean"},
+      // One switch at a time: the row that turns all five on cannot tell them apart.
+      {"bypass_local alone", R"({"bypass_local":true})", only_switch(&Options::bypass_local)},
+      {"keep_dns alone", R"({"keep_dns":true})", only_switch(&Options::keep_dns)},
+      {"allow_ipv6 alone", R"({"allow_ipv6":true})", only_switch(&Options::allow_ipv6)},
+      {"adblock alone", R"({"adblock":true})", only_switch(&Options::adblock)},
+      {"port_forward alone", R"({"port_forward":true})", only_switch(&Options::port_forward)},
       {"switches", R"({"adblock":true,"keep_dns":true,"allow_ipv6":true,"port_forward":true,"bypass_local":true})",
        options_with([](Options& o) { o.adblock = o.keep_dns = o.allow_ipv6 = o.port_forward = o.bypass_local = true; })},
       {"unknown key", R"({"colour":{"a":[1]},"adblock":true})", options_with([](Options& o) { o.adblock = true; })},
@@ -78,6 +104,18 @@
        })},
       {"array form, long", R"([0,[],false,[],0,false,false,false,false,null])",
        "invalid length 10, expected 9 elements in sequence"},
+      {"array form, empty", "[]", Options{}},
+      {"array form, both lists and transport", R"([0,["10.0.0.0/8"],false,["2001:db8::/32"],1])",
+       options_with([](Options& o) {
+         o.networks = {net("10.0.0.0/8")};
+         o.local_networks = {net("2001:db8::/32")};
+         o.transport = Transport::Udp;
+       })},
+      // The short row has bypass_local as its third element; the other switches are six to nine.
+      {"array form, keep_dns", R"([0,[],false,[],0,true])", only_switch(&Options::keep_dns)},
+      {"array form, allow_ipv6", R"([0,[],false,[],0,false,true])", only_switch(&Options::allow_ipv6)},
+      {"array form, adblock", R"([0,[],false,[],0,false,false,true])", only_switch(&Options::adblock)},
+      {"array form, port_forward", R"([0,[],false,[],0,false,false,false,true])", only_switch(&Options::port_forward)},
   };
   testing::run_read_cases<Options>(cases, testing::read_buffered<Options>);
 }
@@ -108,5 +146,39 @@
   EXPECT_EQ(json::read_text<Options>(text).value(), o);
 }
 
+TEST(Options, WriterPutsEachChoiceUnderItsOwnKey) {
+  const std::string defaults =
+      R"({"split":"full","networks":[],"bypass_local":false,"local_networks":[],"transport":"auto","keep_dns":false,"allow_ipv6":false,"adblock":false,"port_forward":false})";
+  EXPECT_EQ(json::write_text(Options{}), defaults);
+  // A row holds the one piece of the default text that its choice changes, then the new piece.
+  struct Written {
+    std::string before;
+    std::string after;
+    Options options;
+  };
+  const std::vector<Written> rows = {
+      {R"("split":"full")", R"("split":"exclude")", options_with([](Options& o) { o.split = SplitMode::Exclude; })},
+      {R"("networks":[])", R"("networks":["10.0.0.0/8"])",
+       options_with([](Options& o) { o.networks = {net("10.0.0.0/8")}; })},
+      {R"("local_networks":[])", R"("local_networks":["10.0.0.0/8"])",
+       options_with([](Options& o) { o.local_networks = {net("10.0.0.0/8")}; })},
+      {R"("transport":"auto")", R"("transport":"udp")", options_with([](Options& o) { o.transport = Transport::Udp; })},
+      {R"("bypass_local":false)", R"("bypass_local":true)", only_switch(&Options::bypass_local)},
+      {R"("keep_dns":false)", R"("keep_dns":true)", only_switch(&Options::keep_dns)},
+      {R"("allow_ipv6":false)", R"("allow_ipv6":true)", only_switch(&Options::allow_ipv6)},
+      {R"("adblock":false)", R"("adblock":true)", only_switch(&Options::adblock)},
+      {R"("port_forward":false)", R"("port_forward":true)", only_switch(&Options::port_forward)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.after);
+    const auto at = defaults.find(row.before);
+    ASSERT_NE(at, std::string::npos);
+    std::string text = defaults;
+    text.replace(at, row.before.size(), row.after);
+    EXPECT_EQ(json::write_text(row.options), text);
+    EXPECT_EQ(json::read_text<Options>(text).value(), row.options);
+  }
+}
+
 }  // namespace
 }  // namespace qel::records
